A FakeRow that does not fit the table misleads the expression tests silently. A cell whose width differs from what its column's fixed-size type reads becomes some other value. A row passed to Evaluate or EvaluateToText with a misspelt or differently cased column name leaves that column NULL. A test that expects NULL or false can then pass for the wrong reason. Such mistakes should fail the running test with a message naming the column concerned and, for a wrong width, the right cell builder. Correct rows and the values returned must stay as they are.

The rows these tests evaluate against are maps from column names to raw bytes, and nothing compares them with the table they are meant for. The comment on Cell states the requirement plainly: the width of T must match what the column's type is later read as. That is only a request to the author of the test. If the author picks the wrong builder, the bytes still reach the evaluator's node, and the test goes on with a value nobody wrote.

There are two separate mistakes to catch. The first is a cell of the wrong width, such as Float for an integer column. The second is a cell under a name that the table does not declare, either through a typing error or through different letter case. A FakeRow treats a column it does not name as NULL, which is a useful convention for short rows, but it also means that a misspelt name looks exactly like a deliberate omission.

Take the width first, with the row {"Amount", Float(2.0)} and the text Amount. The cell holds the eight bytes of the double 2.0, whose low four bytes are zero in the little-endian order the engine requires. Amount is an integer column, so its value is read from the first four bytes, and EvaluateToText gives "i:0". That looks like a perfectly ordinary result. With the check in place the value is still "i:0", but the test also fails with "column Amount reads 4 bytes, as Int makes them, but the row's cell has 8".

Now the name, with the row {"amount", Int(5)} and the same text. The resolver ignores letter case, so an author can reasonably expect the row to do so too. It does not: the cell is never found, and the result is "i:0(null)". A test of IS NULL, or one that expects a comparison to be false, would accept this. After the change the result is the same, and the failure says that the row for Amount names amount, but the column is declared as Amount.

The width check belongs in ReadColumn, because that is where the column and its cell are both at hand. It also covers callers that run EvaluateExpression on a FakeTable of their own, which the tests do in places. I put it just before the bytes are taken from the cell, after the branch that returns for a NULL, so a NULL cell with no bytes is not measured. The call only reports, and the code after it runs as before.

The expected width should come from the engine's own constants instead of a second list kept here. FixedStoredSize gives the number of bytes per type, but it cannot be used alone, since for a blob it gives the eight bytes of the record's reference, while a cell holds the blob's contents. HasFixedStoredForm answers the right question: it is true for numbers, dates, times, timestamps and booleans, and false for strings, blobs and raw bytes. Cells of those last types may have any length, so they are left alone.

The builders agree with these sizes. Bool, Small and Word make two bytes, Int, Date and Time make four, and Float, Bcd and Stamp make eight. Hence a row made with the matching builder never triggers the report. BuilderName exists so that the message can tell the author what to write instead, which is more useful than a type number. Its default answer is Text, which suits strings and memos, but ReportWrongWidth returns before it would ask about either of them.

Width alone does not prove that the type is right. Int, Date and Time all make four bytes, so a Date in an integer column passes unnoticed. Catching that would need a type tag in FakeCell, and FakeCell is declared in the header that other tests include. I prefer to stay with what the bytes themselves can show. The mismatches that lead to truncated or padded values are the ones that look most baffling in a failing comparison.

The name check goes into Evaluate, not into ReadColumn. Evaluate always runs against StandardTable, so every name in its row ought to be one of that table's columns, and a single pass over the row is enough. ReadColumn is called once per column read and would repeat the same complaint. It also serves other tables, and a test may well share one row between tables with different columns, in which case an extra name is no mistake.

I considered making the row lookup ignore letter case, so that amount would simply work. That would change what a row means: FakeRow is an ordinary map, so it can hold both amount and Amount, and the lookup would then have to choose. It would also do nothing for a real misspelling. Reporting handles both cases, and the different wording for a known column in the wrong letter case points straight at the correction.

To tell those two cases apart I need the same name matching that ResolveColumn does in its loop. I move that search into FindColumn and let both use it, so that the resolver and the report cannot disagree about which column a name means. The first matching column still wins. The field number becomes the distance from the start of columns_ plus one, which equals the former i + 1, and the node is still left untouched when nothing matches.

Both reports use ADD_FAILURE instead of an exception. An exception from ReadColumn would cut the evaluation short, and tests that expect a throw could mistake it for the one they wait for. A recorded failure marks the test as failed, lets the comparison print its own mismatch, and leaves the returned value alone. The cost is that an expression which reads the same bad column twice reports it twice, which is acceptable for a mistake that has to be corrected anyway.

The name report runs before CheckText, so a bad row is named even when the text itself raises an engine error. It includes the expression text, because many of these tests probably loop over a table of cases, and the row alone would not tell which case is at fault. It also applies to cells that are NULL: their value would be the same under any name, but a name that matches nothing is still a mistake. An empty row has nothing to report.

What remains to be checked is that no existing test relies on a mismatched cell or a stray name. The rows I know of use the matching builders and declared names, so I expect none. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the Float cell in Amount and the amount spelling by parts of their messages, and confirm that a Memo cell made by Text, a NULL cell and a correct full row raise no report.

@@ -5,6 +5,8 @@
  * node. PrintTree and PrintValue turn trees and results into the compact strings that tests
  * compare, so a change to their format changes expected text wherever it is used. StandardTable is
  * one object shared by its callers, and its counters and logs carry over from one use to the next.
+ * A row that does not fit its table fails the running test: Evaluate reports names that are not
+ * declared columns, and ReadColumn reports cells whose width is wrong for a fixed-size type.
  */
 #include "tests/engine/expr/expression_test_support.h"
 
@@ -167,6 +169,15 @@
     }
 }
 
+// The first column whose name matches without regard to case, or null. The resolver and the check
+// of a row's names share it, so both agree on which column a name means.
+const FakeColumn* FindColumn(const std::vector<FakeColumn>& columns, std::string_view name) {
+    for (const FakeColumn& column : columns) {
+        if (SameKeyword(column.name, name)) return &column;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PrintValue(const TExpToken& node) {
@@ -270,27 +281,62 @@
     // Counted before any test, so failed lookups are included.
     ++resolveCalls;
     if (!node.TableName.empty() && !SameKeyword(node.TableName, "t")) return false;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const FakeColumn& column = columns_[i];
-        if (!SameKeyword(column.name, node.ColumnName)) continue;
-        // Field numbers start at 1 and follow the order of the columns; ReadColumn subtracts the 1
-        // again. The node is written to only once a column matches, so a failed lookup leaves it
-        // unchanged.
-        node.FieldNumber = static_cast<std::int16_t>(i + 1);
-        node.Type = column.type;
-        node.Subtype = column.subtype;
-        node.Size = column.size;
-        node.Scale = column.scale;
-        node.TableName.clear();
-        return true;
-    }
-    return false;
+    const FakeColumn* column = FindColumn(columns_, node.ColumnName);
+    if (column == nullptr) return false;
+    // Field numbers start at 1 and follow the order of the columns; ReadColumn subtracts the 1
+    // again. The node is written to only once a column matches, so a failed lookup leaves it
+    // unchanged.
+    node.FieldNumber = static_cast<std::int16_t>(column - columns_.data() + 1);
+    node.Type = column->type;
+    node.Subtype = column->subtype;
+    node.Size = column->size;
+    node.Scale = column->scale;
+    node.TableName.clear();
+    return true;
 }
 
 namespace {
 
+// The function that makes cells for columns of this type, as failure messages name it.
+const char* BuilderName(std::uint8_t type) {
+    switch (type) {
+        case fldBoolean:
+            return "Bool";
+        case fldSmallInt:
+            return "Small";
+        case fldInteger:
+            return "Int";
+        case fldWord:
+            return "Word";
+        case fldFloat:
+            return "Float";
+        case fldBCD:
+            return "Bcd";
+        case fldDate:
+            return "Date";
+        case fldTime:
+            return "Time";
+        case fldTimestamp:
+            return "Stamp";
+        default:
+            return "Text";
+    }
+}
+
+// Fails the running test when the cell's width is not the one its column's type is read with.
+void ReportWrongWidth(const FakeColumn& column, const FakeCell& cell) {
+    // Strings, blobs and raw bytes may have any length. A blob's fixed size is that of the
+    // reference in a record, while a cell holds the contents.
+    if (!HasFixedStoredForm(column.type)) return;
+    const std::size_t width = FixedStoredSize(column.type);
+    if (cell.bytes.size() == width) return;
+    ADD_FAILURE() << "column " << column.name << " reads " << width << " bytes, as "
+                  << BuilderName(column.type) << " makes them, but the row's cell has "
+                  << cell.bytes.size();
+}
+
 // Stores the value's bytes in the machine's own order, at the exact width of T. That width must
-// match what the column's type is later read as.
+// match what the column's type is later read as; ReadColumn reports a cell where it does not.
 template <class T>
 FakeCell Cell(T value) {
     FakeCell cell{false, std::vector<std::uint8_t>(sizeof(T))};
@@ -355,6 +401,8 @@
         result.ClearValue();
         return;
     }
+    // Only reports: the bytes are handed on as they are, whatever their width.
+    ReportWrongWidth(column, found->second);
     const std::vector<std::uint8_t>& bytes = found->second.bytes;
     // Room is made before the copy, one byte more than the cell holds, since the node may have had
     // less capacity until now.
@@ -401,7 +449,29 @@
     return tree;
 }
 
+namespace {
+
+// Fails the running test for each name in the row that is not a declared column of StandardTable.
+// Such a cell is never read, and the column it was meant for would silently be NULL.
+void ReportUnknownNames(std::string_view text, const FakeRow& row) {
+    for (const auto& entry : row) {
+        const std::string& name = entry.first;
+        const FakeColumn* column = FindColumn(StandardTable().Columns(), name);
+        if (column == nullptr) {
+            ADD_FAILURE() << "the row for " << text << " names " << name
+                          << ", which is no column of the table";
+        } else if (column->name != name) {
+            // Expressions may use any letter case, but a row is searched for the exact name.
+            ADD_FAILURE() << "the row for " << text << " names " << name
+                          << ", but the column is declared as " << column->name;
+        }
+    }
+}
+
+}  // namespace
+
 ExpTokenPtr Evaluate(std::string_view text, const FakeRow& row) {
+    ReportUnknownNames(text, row);
     ExpressionPtr tree = CheckText(text);
     // Runs the tree as checked, without PrepareExpression. The row's address becomes the record
     // that ReadColumn casts back.
